A sound resource stores its own volume and pan, and preparing it is supposed to hand both to the sample that gets made. The sound table tests never check this. A sound that ignored its stored settings would play at full volume in the centre, and the tests would still pass. Please cover it for sounds prepared through the preload pass and for those prepared on demand. The tests should also establish that a stored setting sounds the same as setting the sample directly, and that multimedia sounds ignore both values.

A `CSound` carries `volume` and `pan` next to its bytes, with defaults of 1 and 0. The contract of `PrepareSound` is that a sample it makes then gets the sound's effects, its volume without a fade, and its pan. The preload test already checks the effects part by expecting three effects on the channel of a sound prepared on demand. It makes no matching check of the level on that channel, and pan is not mentioned there either.

The cause lies in how the test data is built. `SoundWith` fills in the kind, type, name and data and leaves `volume` and `pan` at their defaults. A sound with those defaults cannot show the fault: if preparation forgot to apply the volume, a new channel would most likely be at full level anyway. The rejected-data test does assign `sound.volume = 0.5`, but by hand after the helper call, and that sound ends up as kind 3, which the volume does not reach.

So I first let the helper take the two stored settings as trailing parameters with the same defaults as the class. Calls that pass only data and kind, or data, kind and type, build the same sound as before. The rejected-data test can then give its 0.5 in the call, and the separate assignment goes away with no difference in the sound it builds. I prefer this to assigning fields in each test, because the settings become part of how a case is described.

For the level there is a direct reading: `engine().Volume(channel)` returns the level reached now, in hundredths of a decibel. The sample law takes 1 to 0 and 0 to -9600, and it is probably linear in between, so 0.5 should read -4800 and 0.25 should read -7200. Because preparation applies the volume without a fade, the value must be there immediately, with no `Advance` in between. A preparation that started a fade by mistake would still read the old level at that point.

The preload test is the right place for the two ways a sound gets its sample. The sound named "now" goes through `PrepareSounds`, and "later" has `preload` false and gets its sample from `GetSoundSample`. Today both are built with volume 1, so a correct preparation and one that skips the volume should both leave level 0 on their channels. With 0.5 for the first and 0.25 for the second, the correct levels are -4800 and -7200, while a skipped volume would probably still read 0. Using two different values also catches a level that comes from the wrong sound.

One detail follows from that. The check on the first sound currently uses `EXPECT_GE`, which lets the test continue with a sample of -1. The new check dereferences `Sample(...)`, which returns null for an unknown id, so a failed preparation would crash the test program instead of reporting. I make it `ASSERT_GE`, which requires the same condition and stops the test there. The on-demand sound already has an `ASSERT_GE` before its sample is used.

Pan has no such reading, since the engine offers `SetPan` but no getter. I could compute the expected left and right values, but that would repeat the system's pan law and the mixer's rounding inside the test. It is enough to compare two runs: one system plays a sound prepared with stored settings, and the other plays the same bytes loaded directly and given the same values through `SetVolume` and `SetPan`. The headless mix depends only on the calls made, so the two captures should be identical sample for sample.

That comparison alone has a weak spot: if pan did nothing at all, both captures would still agree. I therefore also require that the left and right values of the first frame are equal exactly when the pan is 0. The source is mono, so a centred sound puts the same value on both sides, and a pan of 1 or -1 must make them differ. I do not fix which side gets quieter, because this test is about the stored value arriving and not about the pan law itself.

The amplitude needs a little thought, because 16-bit output could hide a difference. With samples of 8000, a volume of 0.5 is -48 dB and leaves about 32, which is small but still not zero. For the case that combines volume and pan I use 0.9, which is -9.6 dB and leaves about 2649 on the louder side, so the two sides are far apart. Two of the cases use kind 1, so background music is covered along with normal sounds. Both systems use the same kind in each case.

Multimedia sounds are the opposite case. The player ignores volume and pan, so a kind-3 sound stored with volume 0 and pan 1 must still be heard at full level on both sides. I give it a constant WAV of 700 and a real temp folder, because a kind-3 sound without a temp file stays silent. The whole capture should then be 700 on both channels. If the stored values did reach the player, at least one side would differ.

The capture step is the same in each run, so it goes into a small helper: play the sample, advance 10 ms, read the file back. At 44100 Hz that is exactly 441 frames, or 882 interleaved values. `Capture` shuts the system down, so the helper works once per system, and the level must be read from the engine before it is called. The two systems in a case also need different names, because the name decides which file each one writes.

I leave two things out. Pan on a three-dimensional sound is not compared, because those channels are mono and placed by position, so the expected result would need its own reasoning. Freeing a sound and preparing it again with its stored settings is also left alone, since that depends on whether the bytes survive the first preparation. No program code needs to change: these checks pin down behaviour that the preparation contract already promises.

@@ -29,14 +29,26 @@
   return p;
 }
 
-// file_name follows the type, for example "a.mid". preload keeps its default.
-CSound SoundWith(std::vector<uint8_t> data, int32_t kind, const std::string& type = ".wav") {
+// file_name follows the type, for example "a.mid". volume and pan are the settings stored with
+// the sound: full and centred unless given. preload keeps its default.
+CSound SoundWith(std::vector<uint8_t> data, int32_t kind, const std::string& type = ".wav",
+                 double volume = 1, double pan = 0) {
   CSound s;
   s.kind = kind;
   s.file_type = type;
   s.file_name = "a" + type;
   s.data = std::move(data);
+  s.volume = volume;
+  s.pan = pan;
   return s;
+}
+
+// Plays the sample for 10 ms and gives the whole capture: 441 frames when nothing was mixed
+// before. It ends the run, so it works once for each system.
+std::vector<int16_t> PlayAndCapture(HeadlessSound& h, int32_t sample) {
+  h.system.Play(sample, false);
+  h.Milliseconds(10);
+  return h.Capture();
 }
 
 }  // namespace
@@ -108,8 +120,7 @@
   TempFolder temp;
   ASSERT_TRUE(temp.Create(std::filesystem::temp_directory_path().string()));
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
-  CSound sound = SoundWith(junk, 0, ".mid");
-  sound.volume = 0.5;
+  CSound sound = SoundWith(junk, 0, ".mid", 0.5);
   // The bytes do not decode. PrepareSound therefore writes them to a file in temp with the stored
   // extension, drops data and gives the sound kind 3 with a sample that reads that file.
   PrepareSound(sound, h.system, &temp);
@@ -189,15 +200,18 @@
 TEST(SoundTable, PreloadAndPreparationOnDemand) {
   HeadlessSound h("preload");
   ResourceTable<CSound> sounds;
-  sounds.Add("now", SoundWith(ConstantWav(100, 441), 0));
-  CSound later = SoundWith(ConstantWav(100, 441), 2);
+  // Two different stored volumes, so that each sample can be told to have its own sound's level.
+  sounds.Add("now", SoundWith(ConstantWav(100, 441), 0, ".wav", 0.5));
+  CSound later = SoundWith(ConstantWav(100, 441), 2, ".wav", 0.25);
   later.preload = false;
   later.effects = kSoundEffectEcho | kSoundEffectEqualizer;
   sounds.Add("later", later);
   // Slot 2 holds no sound, and PrepareSounds must skip it.
   sounds.Resize(3);  // an empty slot
   PrepareSounds(sounds, h.system, nullptr);
-  EXPECT_GE(sounds.Get(0)->sample, 0);
+  ASSERT_GE(sounds.Get(0)->sample, 0);
+  // The stored volume is there at once, without a fade.
+  EXPECT_EQ(h.system.engine().Volume(h.system.Sample(sounds.Get(0)->sample)->channel), -4800);
   // With preload false, the sound gets no sample until it is asked for.
   EXPECT_EQ(sounds.Get(1)->sample, -1);
   const int32_t s = GetSoundSample(*sounds.Get(1), h.system, nullptr);
@@ -205,6 +219,8 @@
   EXPECT_EQ(h.system.Sample(s)->kind, 2);
   // Echo adds one effect and the equaliser adds two, giving 3.
   EXPECT_EQ(h.system.engine().EffectCount(h.system.Sample(s)->channel), 3);
+  // Preparation on demand applies the stored volume too.
+  EXPECT_EQ(h.system.engine().Volume(h.system.Sample(s)->channel), -7200);
   // A second call reuses the sample stored in the entry.
   EXPECT_EQ(GetSoundSample(*sounds.Get(1), h.system, nullptr), s);
   FreeSoundSample(*sounds.Get(1), h.system);
@@ -213,6 +229,49 @@
   EXPECT_EQ(h.system.Sample(s), nullptr);
   // A freed slot is taken by the next sample.
   EXPECT_EQ(h.system.AllocateSample(0), s);
+}
+
+TEST(SoundTable, StoredVolumeAndPanSoundLikeDirectSettings) {
+  struct Case {
+    int32_t kind;
+    double volume, pan;
+  };
+  const std::vector<uint8_t> wav = ConstantWav(8000, 4410);
+  for (const Case& c : {Case{0, 1, 0}, Case{0, 0.5, 0}, Case{1, 0.9, 0}, Case{0, 1, 1},
+                        Case{0, 1, -1}, Case{1, 0.9, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.volume << " " << c.pan);
+    // One system prepares a sound with stored settings; the other gets the same bytes and is
+    // given the settings by hand.
+    HeadlessSound stored("stored");
+    HeadlessSound direct("direct");
+    CSound sound = SoundWith(wav, c.kind, ".wav", c.volume, c.pan);
+    PrepareSound(sound, stored.system, nullptr);
+    ASSERT_GE(sound.sample, 0);
+    const int32_t s = direct.Load(wav, c.kind);
+    ASSERT_GE(s, 0);
+    direct.system.SetVolume(s, c.volume, 0);
+    direct.system.SetPan(s, c.pan);
+    // The level is read before the capture, which ends the run.
+    EXPECT_EQ(stored.system.engine().Volume(stored.system.Sample(sound.sample)->channel),
+              SampleVolume(c.volume));
+    const std::vector<int16_t> lr = PlayAndCapture(stored, sound.sample);
+    ASSERT_EQ(lr.size(), size_t(2 * 441));
+    EXPECT_EQ(lr, PlayAndCapture(direct, s));
+    // The source is mono, so the two sides agree only when the sound is centred.
+    EXPECT_EQ(lr[0] == lr[1], c.pan == 0);
+  }
+}
+
+TEST(SoundTable, StoredVolumeAndPanDoNotReachThePlayer) {
+  HeadlessSound h("stored_player");
+  TempFolder temp;
+  ASSERT_TRUE(temp.Create(std::filesystem::temp_directory_path().string()));
+  // Volume 0 and pan 1 would change both sides if the player took them.
+  CSound sound = SoundWith(ConstantWav(700, 44100), 3, ".wav", 0, 1);
+  PrepareSound(sound, h.system, &temp);
+  ASSERT_GE(sound.sample, 0);
+  EXPECT_EQ(h.system.Sample(sound.sample)->kind, 3);
+  EXPECT_EQ(PlayAndCapture(h, sound.sample), std::vector<int16_t>(2 * 441, 700));
 }
 
 TEST(SoundTable, CaptureIntoAFolderThatDoesNotExistFails) {
